The `wait-q:<ms>` step is meant to wait up to the given time for "q" on stdin. Today it also ends as soon as stdin reaches its end, so a test that starts the fake encoder with stdin closed or empty sees it move on at once, as if "q" had arrived. An interrupted wait has the same effect, and even an undisturbed one can stop a fraction of a millisecond early. The step should end when "q" is read or when the full time has passed, so that a test cannot mistake a closed stdin for a stop request.

The step promises two ways out: "q" arrives, or the time is up. `waitForQ` has more than that. Its read condition is `read(STDIN_FILENO, &c, 1) <= 0 || c == 'q'`, and both halves lead to the same `return`. A return value of 0 from `read` means end of input, so a closed pipe or an empty stdin looks the same to the next step as a real "q".

That matters because this program exists to imitate an encoder that reacts to "q". Suppose the code under test closes the encoder's stdin but never writes the letter. With the present lines the fake encoder goes on to its next step at once, and a test that expects a clean stop can pass although no stop was requested.

Take `wait-q:2000` followed by `exit:0`, with stdin at its end from the start. Under the present lines `left` is about 2000, `poll` reports stdin as ready because end of input counts as ready, `read` returns 0, and the function returns within moments. Under the new lines the same `read` result leaves the loop, and `sleep_until(end)` holds the process until the 2000 ms are over. Only then does the next step run.

The `poll` call has a similar weakness. `poll(...) <= 0` treats a timeout and a failure alike, so a call that fails with `EINTR` ends the wait too. I expect this to be rare in such a small program, but POSIX allows it, and the right answer is to work out the remaining time and poll again. The same goes for `read` failing with `EINTR`. I also retry on `EAGAIN`, because a non-blocking stdin that has nothing to give after all may still deliver "q" later.

The third early exit is rounding. `duration_cast` to milliseconds truncates, so with 99.9 ms remaining the present code asks `poll` for 99 ms and returns when that runs out, slightly before the deadline. With less than one millisecond remaining, `left` is 0 and the function returns immediately. I move the calculation into a small helper, `msUntil`, which rounds up and returns 0 only once the deadline has been reached. For 99.9 ms it gives 100. The step may then overrun by about a millisecond, which is the harmless direction for something that promises to wait.

With that helper, a `poll` timeout no longer needs to return by itself. It goes back to the top of the loop, where the clock decides whether the time is up. Time therefore has a single exit inside the loop, and "q" has the other. Input other than "q" is still read one byte at a time and skipped: for "xq", the first `read` gives `x` and the loop continues, and the second gives `q` and the function returns.

At end of input I considered simply continuing the loop. That would spin, because `poll` keeps reporting a finished stdin as ready, and the process would burn a core until the deadline. Setting the descriptor in `pollfd` to -1 would make `poll` ignore it, but that is a less obvious way to write a sleep. Leaving the loop and calling `std::this_thread::sleep_until(end)` says directly what happens: no "q" can come any more, so only the time is left. A `read` or `poll` error that is not worth retrying takes the same path, since an unusable stdin cannot deliver "q" either.

The retries need `errno`, so `<cerrno>` joins the includes. The description of `wait-q` at the top should also say that the end of stdin does not shorten the wait, because that is what someone writing a test has to know. One consequence needs checking: a test that starts the program without a usable stdin and has so far relied on `wait-q` returning at once would now take the full time. The documented meaning of the step gives no support for such reliance, so I think it is unlikely.

A test should start the program with an empty stdin and `wait-q:300`, and require that at least 300 ms pass before it exits. A second should send "q" early in a long wait and require that the next step runs well before the limit. A third should send another letter, then close stdin, and again expect the full wait. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -6,7 +6,9 @@
 //   err:<text>     the same on stderr
 //   sleep:<ms>     pause
 //   wait-q:<ms>    wait up to ms for "q" on stdin; when it comes, go on with the next step
+//                  (other input is skipped, and the end of stdin does not shorten the wait)
 //   exit:<code>    end with that status
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// Milliseconds left until end, rounded up: 0 only once end has been reached.
+static int msUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 static std::string unescape(const char *s)
 {
@@ -45,17 +56,29 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = msUntil(end);
+        if (left == 0)
             return;
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, int(left)) <= 0)
-            return;
+        const int ready = poll(&pfd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the clock decides whether the time is up
+        if (ready < 0)
+            break;
         char c = 0;
-        if (read(STDIN_FILENO, &c, 1) <= 0 || c == 'q')
-            return;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got > 0) {
+            if (c == 'q')
+                return;
+            continue;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        break;
     }
+    // Stdin has ended or failed, so no "q" can come any more. That is not a "q" either:
+    // sit out the rest of the time. Polling on would spin, as an ended stdin is always ready.
+    std::this_thread::sleep_until(end);
 }
 
 int main(int argc, char **argv)
